WriteFileReplacing takes its contents from a callback, and that callback can throw partway through. When it does, the half-written temporary file stays in the target's folder and its descriptor stays open; a device or pipe that is written directly leaks its descriptor in the same way. Failed writes are cleaned up today, but exceptions are not. We want an exception from the callback to leave no temporary file and no open descriptor behind, and still to reach the caller unchanged. Otherwise each aborted save costs disk space and a descriptor. Results and error codes for ordinary failures must stay as they are.

The cleanup in WriteFileReplacing is written for one kind of failure, namely a system call that returns an error. The code collects the outcome in Ok, closes Fd, renames if everything went well, and otherwise unlinks Temporary. That works as long as control actually reaches those statements. The contents, however, come from Bytes, which is a std::function, and nothing stops it from throwing.

WriteAll calls Next once before its loop and once after each piece. If one of those calls throws, the exception leaves WriteAll and then WriteFileReplacing directly from the line that computes Ok. The Close call, the rename and the unlink are all skipped. Fd is a plain int and Temporary is a plain fs::path, so unwinding the stack does nothing for the open descriptor or for the file on disk.

This is a realistic path. The measurement signal code passes a lambda that calls Writer.Next(), so contents are produced while the file is being written, and producing a piece probably allocates memory or does other work that can fail. The tone generator passes a finished buffer instead, so it is unlikely to meet the problem. An empty std::function takes the same path too, because calling it throws std::bad_function_call after the temporary file has been created.

Take a target called sweep.wav that already exists, and a callback that gives two pieces of 4096 bytes and throws on the third call. Under the present lines, 8192 bytes are written to the temporary file, the exception passes through, and sweep.wav is untouched. A temporary file of 8192 bytes remains beside it, and one descriptor stays open until the process ends. Repeating the save leaves another file and another descriptor each time.

With the new lines the first two pieces are written in the same way, and the third call throws the same exception. During unwinding the descriptor is closed and then the temporary file is unlinked. sweep.wav is still untouched because the rename is never reached, and the folder holds what it held before the call. The caller receives the original exception.

WriteDirectly has the smaller version of the same fault. It opens the device or pipe, calls WriteAll, and only then calls Close. An exception from Bytes skips that last call and leaks Fd. For a pipe this matters beyond the descriptor count, because a reader waiting for end of file does not get it while our write end is still open. There is no temporary file here, and pieces already sent cannot be taken back, so closing is all that can be done.

One option is a try block around the write that closes, unlinks and rethrows. I decide against it because it would repeat the cleanup that already follows the write, and WriteDirectly would need its own copy. Another option is to catch everything and turn it into an error code, but that would discard the caller's exception and invent a system reason where there is none. Letting the exception through while the resources have owners changes nothing else for callers.

So I introduce two small owners. TDescriptor holds the descriptor and closes it in its destructor if it is still open. TTemporaryFile holds the path and unlinks it in its destructor unless the rename has succeeded. They stay separate because WriteDirectly needs only the first one, and because the descriptor has to be closed before the rename while the path must remain owned until after it.

A destructor cannot report that close failed, and this file does treat such a failure as an error when nothing failed earlier. The explicit close therefore stays, as TDescriptor::Close, with the same rule: it sets Error and returns false only if Ok was true. It sets the stored descriptor to -1 through std::exchange before looking at the result, so the destructor never closes the same number a second time, even when close itself reports an error.

The moment at which ownership begins needs care. CreateTemporary fills Temporary before it knows whether the open succeeded, so after a failure with EEXIST that path can name a file belonging to someone else. An owner constructed too early would delete that file. I construct TTemporaryFile only after the check for a negative descriptor, and I say in the comment on CreateTemporary why the path must be left alone in the other case.

There must also be no gap in which the file exists, has no owner, and something can throw. Copying a path can allocate, so TTemporaryFile takes it as an rvalue and moves it, and its constructor is noexcept. The constructor of TDescriptor only stores an int. The temporary file is declared first and the descriptor second, so destruction runs in the opposite order and closes before it unlinks, which is the order the present failure branch uses.

The reported errors have to survive this. Error is assigned from LastError directly after the failing write or fsync, before Close runs, and RenameTo reads errno before the destructor can call unlink. As an example, if a write fails with ENOSPC, Error holds ENOSPC both today and afterwards, the function returns false, and the temporary file is gone. If rename fails, the function also returns false with the reason from rename, and the destructor then removes the file.

After a successful rename the old temporary name no longer belongs to us, so RenameTo records the success and the destructor leaves the name alone. SyncFolder cannot be interrupted by the callback and has no leak today. I still let it use TDescriptor, so that descriptors here are closed in one way only, and its behaviour stays the same: a folder that cannot be opened is skipped, and the result of fsync is ignored.

A test should use a callback that gives one piece and throws on the next call, once for an existing target and once for an absent one. It should check that the same exception type arrives, that the existing target keeps its old bytes or the absent one stays absent, and that the folder contains no additional entry. A callback that throws on its very first call is worth a case as well. For the descriptor, repeating the call more often than the process limit allows and then opening a file normally would expose a leak. The direct branch can be covered in the same way with /dev/null as the target.

@@ -33,17 +33,40 @@
     return true;
 }
 
-// Closes Fd; a failure counts only when nothing failed before it.
-bool Close(int Fd, bool Ok, std::error_code& Error)
-{
-    if (::close(Fd) != 0 && Ok) {
-        Error = LastError();
-        return false;
-    }
-    return Ok;
-}
-
-// Writes every piece Next gives.
+// Owns an open descriptor. It is closed by Close, or at the latest when the scope is left,
+// as happens when the contents are made while writing and making them throws.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int Fd) noexcept : FFd(Fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    ~TDescriptor()
+    {
+        if (IsOpen())
+            ::close(FFd);
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // Closes now; a failure counts only when nothing failed before it.
+    bool Close(bool Ok, std::error_code& Error)
+    {
+        // Given up first: even after a failure it must not be closed again.
+        if (::close(std::exchange(FFd, -1)) != 0 && Ok) {
+            Error = LastError();
+            return false;
+        }
+        return Ok;
+    }
+
+private:
+    int FFd;
+};
+
+// Writes every piece Next gives. What Next throws passes through to the caller.
 bool WriteAll(int Fd, const TNextBytes& Next)
 {
     for (std::span<const std::uint8_t> Bytes = Next(); !Bytes.empty(); Bytes = Next())
@@ -54,19 +77,20 @@
 
 bool WriteDirectly(const fs::path& File, const TNextBytes& Bytes, std::error_code& Error)
 {
-    const int Fd = ::open(File.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (Fd < 0) {
-        Error = LastError();
-        return false;
-    }
-    const bool Ok = WriteAll(Fd, Bytes);
+    TDescriptor Fd(::open(File.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!Fd.IsOpen()) {
+        Error = LastError();
+        return false;
+    }
+    const bool Ok = WriteAll(Fd.Get(), Bytes);
     if (!Ok)
         Error = LastError();
-    return Close(Fd, Ok, Error);
+    return Fd.Close(Ok, Error);
 }
 
 // Creates a new file beside Target, named after its first characters (a name as long as
 // the folder allows must still leave room for the rest); O_EXCL makes sure that it is ours.
+// Without a descriptor to return, Temporary may name someone else's file: leave that alone.
 int CreateTemporary(const fs::path& Folder, const fs::path& Target, fs::path& Temporary)
 {
     static std::atomic<unsigned> Counter{0};
@@ -84,6 +108,37 @@
     return -1;
 }
 
+// Owns the file that CreateTemporary made: removed when the scope is left, unless it has
+// been renamed to its target by then.
+class TTemporaryFile
+{
+public:
+    // Moves the path, as a copy could throw while nobody owns the file yet.
+    explicit TTemporaryFile(fs::path&& Path) noexcept : FPath(std::move(Path)) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    ~TTemporaryFile()
+    {
+        if (!FRenamed)
+            ::unlink(FPath.c_str());
+    }
+
+    bool RenameTo(const fs::path& Target, std::error_code& Error)
+    {
+        if (::rename(FPath.c_str(), Target.c_str()) != 0) {
+            Error = LastError();
+            return false;
+        }
+        FRenamed = true;
+        return true;
+    }
+
+private:
+    fs::path FPath;
+    bool FRenamed = false;
+};
+
 // Where a chain of symbolic links that ends nowhere points; File itself when it is no link.
 fs::path DanglingLinkTarget(const fs::path& File, std::error_code& Error)
 {
@@ -104,11 +159,9 @@
 // Makes the rename itself durable. The data is safe already, so a failure is ignored.
 void SyncFolder(const fs::path& Folder)
 {
-    const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd >= 0) {
-        ::fsync(Fd);
-        ::close(Fd);
-    }
+    const TDescriptor Fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Fd.IsOpen())
+        ::fsync(Fd.Get());
 }
 
 } // namespace
@@ -151,23 +204,20 @@
 
     const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
     fs::path Temporary;
-    const int Fd = CreateTemporary(Folder, Target, Temporary);
-    if (Fd < 0) {
-        Error = LastError();
-        return false;
-    }
-    bool Ok = (!Exists || ::fchmod(Fd, Old.st_mode & 07777) == 0) && WriteAll(Fd, Bytes) && ::fsync(Fd) == 0;
+    const int Created = CreateTemporary(Folder, Target, Temporary);
+    if (Created < 0) {
+        Error = LastError();
+        return false;
+    }
+    // Bytes may throw: from here on every way out closes the descriptor, then removes the file.
+    TTemporaryFile Written(std::move(Temporary));
+    TDescriptor Fd(Created);
+    const bool Ok = (!Exists || ::fchmod(Fd.Get(), Old.st_mode & 07777) == 0) && WriteAll(Fd.Get(), Bytes) &&
+                    ::fsync(Fd.Get()) == 0;
     if (!Ok)
         Error = LastError();
-    Ok = Close(Fd, Ok, Error);
-    if (Ok && ::rename(Temporary.c_str(), Target.c_str()) != 0) {
-        Error = LastError();
-        Ok = false;
-    }
-    if (!Ok) {
-        ::unlink(Temporary.c_str());
-        return false;
-    }
+    if (!Fd.Close(Ok, Error) || !Written.RenameTo(Target, Error))
+        return false;
     SyncFolder(Folder);
     return true;
 }
